Two separate visits stored one directly after the other, with the same date, times, content and worker count, are treated as one visit when the cap-reached day changes, so only one of them gets its co-payment rewritten. When each of them has its own start addition, the stored lines show that they are separate. They should then count and be rewritten as separate visits, so that the month's co-payments are right.

The grouping in BandGendoVisits extends a group for as long as the next line passes sameVisit and its Id follows the previous one without a gap. The Id check separates two identical visits only if some other Id was used between them. If the second visit is saved straight after the first, its lines continue the same sequence of Ids and the group takes in both. Each group then has one carrier and one money line, so the second visit's money line is not represented. That visit is probably missing from the running sum against the cap as well, and its stored burden stays as it was even when it lies after the cap point.

The stored lines already hold a usable sign. IsKasanLineCode recognises a start-addition line, and BuildBandLines writes the pieces of a visit in piece order with the addition as the last one. A visit therefore has at most one such line, and a run of matching lines that contains two of them must cover at least two visits. The first visit ends right after the first addition line. I put this in a helper, visitEnd, next to sameVisit. It finds the run exactly as the loop does today and shortens it only when it meets a second addition line.

I considered ending the visit at any addition line, even when the run has just one. That would be shorter, but a single addition line doesn't prove that two visits are present, and it would break up a visit whose addition is not its last line. Requiring the second addition line leaves runs with one addition or none grouped as they are now. Using SERVICE_JIKAN_TANI instead is less certain, because the line with the visit's units can be any of the band lines and doesn't mark where a visit ends.

Take Ids 10 to 13 with equal visit values and the codes 111111, 111911, 111111, 111911. At present j runs to the end, and the four lines form one visit. Under the two-payer rules its money line is the addition with Id 11, and Id 13 is left out. With visitEnd, the first call meets the addition lines 11 and 13 and ends the visit after 11. The second call starts at 12, finds only one addition and ends after 13, so the money lines are 11 and 13. With Ids 10, 11 and 12, where only 11 is an addition, the result is one visit before and after.

Since the Form passes the month's lines through RewriteBandGendo to ApplyBandGendo, a cap change can now update more lines in such a month, and the count that ApplyBandGendo returns can rise accordingly. No signature changes. A test should pin down the four-line case for both rule sets, three identical visits in a row, and a run with one addition that stays whole. Both rule sets matter because the money line is the addition under the two-payer rules and the carrier under the one-payer rules.

@@ -28,6 +28,29 @@
 {
     return a.Date == b.Date && a.StartJikan == b.StartJikan && a.EndJikan == b.EndJikan && a.Content == b.Content &&
            a.HelperNumber == b.HelperNumber;
+}
+
+// The index just past the last line of the visit that starts at `first`. The lines must come in
+// ascending Id order.
+std::size_t visitEnd(const std::vector<TStoredBandLine>& lines, std::size_t first)
+{
+    // A visit's lines have consecutive Ids. With equal visit values, Ids 10, 11, 12 and 14
+    // give two visits: 10 to 12, and 14 alone.
+    std::size_t end = first + 1;
+    while (end < lines.size() && sameVisit(lines[first], lines[end]) && lines[end].Id == lines[end - 1].Id + 1)
+        ++end;
+    // Identical visits saved one right after the other leave no gap in the Ids. A visit has at
+    // most one start addition and stores it as its last line, so a second addition in the run
+    // belongs to another visit, and this one ends with the first addition.
+    std::size_t kasan = end;
+    for (std::size_t k = first; k < end; ++k) {
+        if (!IsKasanLineCode(lines[k].Code))
+            continue;
+        if (kasan != end)
+            return kasan + 1;
+        kasan = k;
+    }
+    return end;
 }
 
 } // namespace
@@ -41,11 +64,7 @@
     std::vector<TGendoVisit> out;
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::size_t j = i + 1;
-        // A visit's lines have consecutive Ids. With equal visit values, Ids 10, 11, 12 and 14
-        // give two visits: 10 to 12, and 14 alone.
-        while (j < lines.size() && sameVisit(lines[i], lines[j]) && lines[j].Id == lines[j - 1].Id + 1)
-            ++j;
+        const std::size_t j = visitEnd(lines, i);
         // The carrier: smallest positive code (first of equals); the money line: the start
         // addition under the two-payer rules, else the carrier.
         const TStoredBandLine* carrier = nullptr;
